The drag rules in this file state the same facts more than once. Four functions each look up the held value's translation and each handle a missing value in their own way. The reducer's phase case nests a switch inside a visitor, and hands the whole action back to `endsWithoutChange` to learn about a phase it already has. `endedDragEntry` checks for a value that its distance check already guarantees. Please simplify this so that each of these facts is stated once and the phase transitions read on their own. Behaviour must stay exactly as it is.

The drag state holds an optional `value`, and most rules here only want the `translation` inside it. `exceedsMinimumDistance` returns false without a value, the ended phase stores `std::nullopt`, `blobTranslation` falls back to a zero `Size`, and `shouldDispatchValue` returns true. These four answers are rightly different, but the step before them is the same: look whether a value is held and, if so, take its `translation`. Today that step is written out four times in three shapes: an early return, a conditional expression and a plain `if`.

The phase case of `dragGestureReducer` is the hardest part to read. It is a lambda inside `overloaded` inside `std::visit`, and it holds a `switch` whose last case has an early `break` before the real assignment. The one-line lambdas around it only store a payload, so the single case with actual transitions is buried at the deepest indentation. The transitions deserve to be a function with a name, and the visitor should go back to saying which case goes where.

That lambda also takes a detour. It already has `a.phase`, yet it calls `endsWithoutChange(state, action)`, which takes the action apart again with `caseOf` to reach the same phase. The question really concerns two phases only, the held one and the incoming one. I want a small predicate over those two, `isEndWithoutChange`, with `endsWithoutChange` keeping its signature and only unwrapping the action before it asks.

The public function has to stay. The root reducer in `AppReducer.cpp` calls `endsWithoutChange` with the drag state and the action before it runs `dragGestureReducer`, so both must agree on what counts as a pull without change. If I copied the comparison into the phase code, the two could drift apart later. Sharing the predicate keeps them in step, which is also what the present call achieves, only less directly.

For the repeated lookup I choose a function in the anonymous namespace, `heldTranslation`, that returns `std::optional<Size>`. It cannot be a member of `DragGestureState`, because that would need a declaration in the header, and nothing outside these rules needs it. An optional result is better than a zero `Size` for a missing value, because the callers need to tell "no value" from "a value that has not moved": `shouldDispatchValue` lets the first value through whatever its length, even if its translation is zero.

The order inside the phase transition matters. `state.phase` is overwritten before the `switch`, so the previous phase has to be saved first, and the present comment warns about exactly that. In `enterPhase` I keep a copy named `previous`, assign the new phase, and ask the predicate about `previous` only in the ended case. The warning then becomes a short remark on the copy. `clock.now()` is still read in the begin case alone and after the phase is assigned, so the clock is read as often as before.

Take a pull that goes through begin and changed, holds a value with translation 30 by 40, and then ends. Under the present lines `withoutChange` is false because the held phase is `changed`, so `didEndTranslation` becomes 30 by 40. Under the new lines `previous` is `changed`, the predicate is false, and `heldTranslation` supplies the same 30 by 40. With a minimum distance of 22, the comparison is 484 < 2500 before and after, so the pull counts as long enough.

Now take a pull that goes from begin straight to ended, while `didEndTranslation` still holds 10 by 0 from an earlier drag. Today `withoutChange` is true, the ended case breaks out early, and 10 by 0 stays. In the new form `previous` is `begin` and the incoming phase is `ended`, so the assignment is skipped and 10 by 0 stays as well. The phase itself still becomes `ended` in both forms, since it is assigned before the `switch`.

Two edge cases around the optional phase need care. If no phase is held and ended arrives, comparing an empty optional with `DragGesturePhase::begin` gives false, so the end is not treated as one without change. The translation is then frozen if a value exists, and cleared to none if it does not. Passing the held phase as `std::optional<DragGesturePhase>` preserves this without a special case. A second ended after an ended freezes the current value again, just as it does now.

`endedDragEntry` tests `!state.value` right after `!state.exceedsMinimumDistance()`. The distance rule already answers false when there is no value, so by the time the extra test runs it can never be the one that rejects the entry. I drop it and say in the comment why dereferencing `state.value` below is safe. The comment is necessary: without it a later reader could well take the dereference for a bug and put the check back.

The arithmetic should not move at all. `squaredLength` keeps its body, the minimum distance comparison stays strict, and the filter in `shouldDispatchValue` still compares the absolute difference with `step * step`. The example in its comment remains true: lengths 10 and 11 differ by 21 when squared, which is more than 16 at a step of 4, while 10 and 10.5 differ by 10.25 and are filtered out. I considered a helper for squaring a single number as well, but `step * step` is already as clear as a call would be.

I also considered folding `blobTranslation` into one expression with two nested `value_or` calls. I prefer to keep the early return for `didEndTranslation`, because it shows the precedence that its comment describes: the frozen translation wins, then the live one, then zero. Only the second half becomes `heldTranslation(state).value_or(Size {})`, which gives a zero size when there is no value, exactly as `return {}` does today.

Callers should notice nothing: no public signature changes, and each rule returns the same result for the same state. The existing tests in `DragGestureTest.cpp` already exercise the reducer, the blob translation, the filters and the entry, so they are the natural guard. What matters most to pin down is begin followed directly by ended with an older resting translation, ended with no held phase, ended with no value, and an ended state with a start date but no value, which must give no entry. Whether each of these has its own case there still has to be checked.

@@ -14,6 +14,44 @@
 namespace tidemark {
 
 namespace {
+
+// The translation of the value the state holds; none while it holds no value.
+std::optional<Size> heldTranslation(const DragGestureState& state)
+{
+    if (!state.value)
+        return std::nullopt;
+    return state.value->translation;
+}
+
+// True only when ended arrives directly after begin, with no changed in between.
+bool isEndWithoutChange(std::optional<DragGesturePhase> held, DragGesturePhase next)
+{
+    return next == DragGesturePhase::ended && held == DragGesturePhase::begin;
+}
+
+// Stores the phase and updates the fields that depend on entering it.
+void enterPhase(DragGestureState& state, DragGesturePhase phase, const Clock& clock)
+{
+    // Kept because the ended case tests the phase that is overwritten here.
+    const std::optional<DragGesturePhase> previous = state.phase;
+    state.phase = phase;
+    switch (phase) {
+    case DragGesturePhase::begin:
+        // endedDragEntry later uses this date as the entry's start.
+        state.startDate = clock.now();
+        break;
+    case DragGesturePhase::changed:
+        // A live change drops any frozen translation, so blobTranslation follows the current
+        // value again.
+        state.didEndTranslation.reset();
+        break;
+    case DragGesturePhase::ended:
+        // A pull with no change showed no blob: the one at rest stays there.
+        if (!isEndWithoutChange(previous, phase))
+            state.didEndTranslation = heldTranslation(state);
+        break;
+    }
+}
 
 // Squared lengths spare a square root; the other side of each comparison is squared to match.
 double squaredLength(Size size)
@@ -49,10 +87,9 @@
 
 bool DragGestureState::exceedsMinimumDistance() const
 {
-    if (!value)
-        return false;
+    const std::optional<Size> held = heldTranslation(*this);
     // The comparison is strict, so a pull of exactly the minimum distance does not count.
-    return minimumDistance * minimumDistance < squaredLength(value->translation);
+    return held && minimumDistance * minimumDistance < squaredLength(*held);
 }
 
 void dragGestureReducer(
@@ -64,30 +101,7 @@
                 state.didEndTranslation = a.translation;
             },
             [&](const DragGestureAction::LocalFrame& a) -> void { state.localFrame = a.frame; },
-            [&](const DragGestureAction::Phase& a) -> void {
-                // This must be read before `phase` is overwritten, because it tests the previous
-                // phase.
-                const bool withoutChange = endsWithoutChange(state, action);
-                state.phase = a.phase;
-                switch (a.phase) {
-                case DragGesturePhase::begin:
-                    // endedDragEntry later uses this date as the entry's start.
-                    state.startDate = clock.now();
-                    break;
-                case DragGesturePhase::changed:
-                    // A live change drops any frozen translation, so blobTranslation follows the
-                    // current value again.
-                    state.didEndTranslation.reset();
-                    break;
-                case DragGesturePhase::ended:
-                    // A pull with no change showed no blob: the one at rest stays there.
-                    if (withoutChange)
-                        break;
-                    state.didEndTranslation
-                        = state.value ? std::optional(state.value->translation) : std::nullopt;
-                    break;
-                }
-            },
+            [&](const DragGestureAction::Phase& a) -> void { enterPhase(state, a.phase, clock); },
             [&](const DragGestureAction::PointPerInterval& a) -> void {
                 // The scale is clamped as it is stored, so later divisions by it stay finite.
                 state.pointPerInterval = clampedPointPerInterval(a.pointPerInterval);
@@ -100,9 +114,7 @@
 bool endsWithoutChange(const DragGestureState& state, const DragGestureAction& action)
 {
     const auto* phase = caseOf<DragGestureAction::Phase>(action);
-    // True only when ended arrives directly after begin, with no changed in between.
-    return phase && phase->phase == DragGesturePhase::ended
-        && state.phase == DragGesturePhase::begin;
+    return phase && isEndWithoutChange(state.phase, phase->phase);
 }
 
 Size blobTranslation(const DragGestureState& state)
@@ -111,9 +123,7 @@
     // is zero.
     if (state.didEndTranslation)
         return *state.didEndTranslation;
-    if (state.value)
-        return state.value->translation;
-    return {};
+    return heldTranslation(state).value_or(Size {});
 }
 
 bool shouldDispatchPhase(const DragGestureState& state, DragGesturePhase phase)
@@ -124,20 +134,21 @@
 
 bool shouldDispatchValue(const DragGestureState& state, const AnyDragGestureValue& value)
 {
-    if (!state.value)
+    const std::optional<Size> held = heldTranslation(state);
+    if (!held)
         return true;
     const double step = state.pointPerInterval;
     // Jitter is filtered out by comparing squared lengths against step squared. Example: with a
     // step of 4 and a previous length of 10, a length of 11 differs by 21, which is more than 16,
     // but 10.5 differs by 10.25, which is not.
-    return std::abs(squaredLength(value.translation) - squaredLength(state.value->translation))
-        > step * step;
+    return std::abs(squaredLength(value.translation) - squaredLength(*held)) > step * step;
 }
 
 std::optional<DragEntry> endedDragEntry(const DragGestureState& state)
 {
-    // An entry needs an ended phase, a pull beyond the minimum distance, a value and a start date.
-    if (state.phase != DragGesturePhase::ended || !state.exceedsMinimumDistance() || !state.value
+    // An entry needs an ended phase, a pull beyond the minimum distance and a start date. Only a
+    // held value can exceed the minimum distance, so `value` is safe to read below.
+    if (state.phase != DragGesturePhase::ended || !state.exceedsMinimumDistance()
         || !state.startDate)
         return std::nullopt;
     return DragEntry { *state.startDate, dragTimeInterval(*state.value, state.pointPerInterval) };
